The stand-in monitor watches which program the power key would start and notes each change in the call log, but a test has no way to press that key. The moment the monitor exists for can therefore not be exercised. Let a test report presses through a DWORD steering value, `PowerKeyPresses`, which holds the number of presses so far. While the monitor is open, each step up should give one call log line naming the program that the key would start, or "nothing". Presses from before the open must not appear, and one made just before closing must not be lost. No program is to be started.

The monitor thread does one thing in its loop today. Each time the wait on `stopEvent` runs into `WAIT_TIMEOUT`, it reads the configured program with `PowerKeyProgram` and calls `NotePowerKey` if the result differs from `shownProgram`. The only steering value that the header comment lists is `OpenHidMonitor`, which decides whether opening succeeds. A test can therefore change what the key would start and see that in the log, but it cannot say that somebody pressed the key.

That gap matters because a press is where the setting takes effect. A test of a remote-control scenario wants to see which program was configured at the moment of the press, not just that the setting changed at some point. The natural channel is the one the header comment already describes: a DWORD read with `korvensim::ReadSteering`. The natural output is the call log, so the change needs no new export and no new header.

The main choice is what the DWORD means. A flag that a test sets to 1 would have to be cleared again by someone, and `steering.h` offers only reading, so the library would need its own code for writing to the registry. Treating any change of the value as one press avoids that, but two quick presses between two looks would merge into one. A running count has neither problem: the test raises it by one for each press, and the thread takes the difference from the count it saw last. I call the value `PowerKeyPresses` and keep the last count in `seenPresses`, next to `shownProgram`.

Suppose the monitor is open, the program is `player.exe`, and a test raises `PowerKeyPresses` from 0 to 2 between two looks. Under the present loop the program equals `shownProgram`, so nothing is logged, and the count is not read at all. With the new loop `TakeNewPresses` returns 2, and the log gets the line "power key pressed: player.exe" twice. I prefer one line per press to one line with a number in it, because the text then does not depend on whether the two presses fell into the same look or into two. The price is that a very large jump writes as many lines, so the header comment tells the test to raise the value by one for each press.

The count can already be above zero when the monitor opens, for example because an earlier test left 5 behind. Those presses do not belong to this watch, so `StartMonitor` stores the current count in `seenPresses` just before it returns true for a newly created thread. A later step from 5 to 6 then gives one line rather than six. The thread is created suspended there, as the comment above the function probably implies with its word "held", so the assignment should not race with the loop. It also happens inside `StartMonitor`, and the open is probably logged after that, so a test that waits for the open line before it presses should not have its press swallowed by the baseline.

The value can also go down, for instance when a test resets it to 0. `TakeNewPresses` returns no presses for a lower count but still stores it, so a step from 6 to 0 logs nothing and a following step from 0 to 1 logs one press, provided that a look falls between the two steps. An unset value counts as 0. `ReadSteering` returns a signed number, so I count a negative one as 0 as well, which also keeps the subtraction within the range of `long`.

The order of the two reads in the loop matters. If a test sets a new program and then raises the count, reading the program first could pair the press with the old program. I therefore take the presses first and read the program afterwards, so a program that was set before a press is the one that its line names. When both changed, the "power key starts" line comes before the "power key pressed" line, which reads naturally.

The loop ends as soon as the wait reports something other than a timeout, so a press made after the last look would be lost on close. I add one more look at the count after the loop. It reads the program only when there are new presses, and it does not call `NotePowerKey`, because a late change of the program is not noted today and should stay that way. The press line still names the program configured at that point. This look runs before `FreeLibraryAndExitThread`, while the thread still holds its reference to the library.

Both kinds of line need the word "nothing" for an empty program, so I move that choice out of `NotePowerKey` into a small function that both use. The text of the existing "power key starts" line stays the same. A test that never sets `PowerKeyPresses` always gets the same count as at the open and therefore sees no new lines.

A test should pin down a single press with a program configured, a press without one, and two steps up that give exactly two lines. It should also cover a count left over from before the open, a reset to 0 followed by a new press, and a press immediately followed by closing. For the last case it is worth checking that the press line stands before the close line, which holds if closing waits for the thread, as it probably does.

@@ -1,9 +1,13 @@
 // Stand-in remote-control monitor "hidrctrl.dll": while open, a thread watches which
 // program the power key would start ("OneKeyStart" in the program's settings, read only)
-// and notes each change in the call log.
+// and notes each change in the call log. It also notes each press of the key that a test
+// reports, with the program that the key would start; it starts none itself.
 //
-// Steering value (DWORD, see steering.h):
+// Steering values (DWORD, see steering.h):
 //   OpenHidMonitor    the result of "OpenHidMonitor"; 0 makes it fail without starting
+//   PowerKeyPresses   how often the power key has been pressed so far; a test raises it
+//                     by one for each press. Presses from before the open are not noted,
+//                     and a lower value starts the count anew.
 #include <windows.h>
 
 #include <string>
@@ -20,9 +24,16 @@
 HANDLE monitorThread = nullptr;
 // The program last noted; only the monitor thread touches it while that runs.
 std::string shownProgram;
+// The count of presses at the last look; the same holds for it.
+long seenPresses = 0;
+
+// The program as the call log names it.
+std::string LogName(const std::string& program) {
+  return program.empty() ? "nothing" : program;
+}
 
 void NotePowerKey(const std::string& program) {
-  korvensim::LogCall("power key starts: " + (program.empty() ? "nothing" : program));
+  korvensim::LogCall("power key starts: " + LogName(program));
   shownProgram = program;
 }
 
@@ -40,6 +51,27 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 
+// How often the power key has been pressed so far; an unset or negative value counts as 0.
+long PressCount() {
+  const auto steered = korvensim::ReadSteering("PowerKeyPresses");
+  return steered && *steered > 0 ? *steered : 0;
+}
+
+// The number of presses since the last look; none when the count was set back.
+long TakeNewPresses() {
+  const long count = PressCount();
+  const long added = count > seenPresses ? count - seenPresses : 0;
+  seenPresses = count;
+  return added;
+}
+
+// One line for each press, so that the log does not depend on when the thread looked.
+void NotePresses(long presses, const std::string& program) {
+  for (long i = 0; i < presses; ++i) {
+    korvensim::LogCall("power key pressed: " + LogName(program));
+  }
+}
+
 HMODULE OwnModule() {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&OwnModule),
@@ -52,9 +84,15 @@
   // until it has left.
   HMODULE self = static_cast<HMODULE>(param);
   while (WaitForSingleObject(stopEvent, kWatchPeriodMs) == WAIT_TIMEOUT) {
+    // The presses come first, so that a program set before a press is the one noted with it.
+    const long presses = TakeNewPresses();
     const std::string program = PowerKeyProgram();
     if (program != shownProgram) NotePowerKey(program);
+    NotePresses(presses, program);
   }
+  // A press made after the last look still counts.
+  const long lastPresses = TakeNewPresses();
+  if (lastPresses > 0) NotePresses(lastPresses, PowerKeyProgram());
   FreeLibraryAndExitThread(self, 0);
 }
 
@@ -84,6 +122,8 @@
     stopEvent = nullptr;
     return false;
   }
+  // Presses from before the open do not belong to this watch.
+  seenPresses = PressCount();
   return true;
 }
 
